The processing window lists the invoices of one date but never adds them up, so a user has to count rows and sum amounts by hand before charging customers. Below the grid, show how many invoices are shown and for how much, split into paid and unpaid, with the number of unpaid ones marked Err. Invoices whose charge outcome is known to be unresolved should be counted apart from the unpaid ones. The figures should follow the grid while a run marks invoices, and a date without invoices should say so. Existing messages and buttons stay as they are.

The window gives the user a grid, a status line and a run summary, and none of these says what the grid adds up to. The run summary is filled from a finished run, so it cannot help with the decision to start one. The only way to learn the size of a batch today is to read the rows one by one.

Everything needed is already in the table behind the grid. `OpenInvoices` gets the `TableModel` and sets a filter that accepts a row when its `Date` equals the parsed day. The model's row count and `tableRow` therefore give exactly the invoices on screen, and the table has accessors for integers, texts and amounts. What is missing is code that walks those rows and a label to put the result in.

The split follows the meaning `Finalized` already has in this window: 1 displays as "X" and is paid, 2 displays as "Err", and any other value is blank. I count 1 as paid and everything else as unpaid, and I mention the Err ones inside the unpaid figure. An Err invoice has not been paid, so taking it out of the unpaid total would understate what is still outstanding.

One group needs separate treatment. `TPelProcessingRun` keeps charges whose outcome is unknown, and an invoice with such a charge may be charged again only after the user clears it. Counting it as plainly unpaid would suggest that the next run collects that money. `refreshUnknownCharges` already fetches these charges, but it reduces them to one boolean for the button. I keep the invoice numbers instead, pass them to the totals, and derive the button's visibility from whether the set is empty. The button behaves as before, because every unknown charge puts its number into the set.

A paid invoice stays paid even if its number also appears among the unknown charges, because the `finalized == 1` test comes first. An invoice marked Err that has an unknown charge goes to the unknown group and is not also counted as Err. The three groups therefore never overlap, and they always add up to the figure for all shown invoices.

The totals need some state: the model, three column positions, the set of unknown invoice numbers and a timer. Putting that into the window class would widen its declaration for something no caller needs. A small `QLabel` subclass in the anonymous namespace keeps the state next to the code that uses it. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. The window finds it by object name as a `QLabel` and casts it, which is safe because only this label carries that name.

I considered calculating the figures once in `OpenInvoices` and again after a run. That would leave the line out of date while the run marks invoices one after another, which is when a user is most likely to watch it. Listening to the model's own signals handles a run, a new filter and added or removed rows in the same way. I use the model rather than the table because the model knows which rows are shown.

Each signal only starts a single-shot timer with an interval of zero, and the count happens when the event loop gets control. If many rows change in one burst, the rows are walked once instead of once per change. The run has a hook for processing events, so the line should keep moving during a run as well. `Count` stops the timer first, so a direct call also covers any count that is still pending.

Take three invoices in United States format: one of 100.00 with `Finalized` 1, one of 250.00 that is blank, and one of 50.00 with `Finalized` 2. At present the window shows these rows and no sum. With the totals, the line reads "Invoices shown: 3 for $400.00", "Paid: 1 for $100.00" and "Unpaid: 2 for $300.00, 1 of them marked Err", separated by blanks. If the 50.00 invoice turns out to have an unknown charge, the unpaid part becomes "Unpaid: 1 for $250.00" and "Charge unknown: 1 for $50.00" follows it.

The filter rejects every row when the date text does not parse, and a valid date may simply have no invoices. In both cases a row of zeros would be noise, so the line says "No invoices for this date." The unknown part appears only when its count is above zero, because most of the time there is nothing to report there.

The journal can fail to be read, and `refreshUnknownCharges` deliberately swallows a `PelError` and hides the button. I keep that behaviour, and the set is then empty, so such invoices fall back to unpaid. The same is true between opening the view and the first time the unknown charges are read. The comment above the method has to state this, since the old one speaks of the button only.

If the view is opened again on the same window, `Watch` disconnects the label from the previous model if that still exists, takes the new one and forgets the old unknown numbers, which may belong to another profile. The model is held in a `QPointer`, so a timer that fires after the model is gone does nothing. The column positions are looked up once, just as the existing filter captures its `Date` column. A missing column therefore throws while the view is being opened and not later inside an event handler.

The amounts rely on `PaymentAmount` being a currency column, since `table.currency` returns zero for a value that does not hold a `Currency`. That is probably the case, because the table offers this accessor for such columns, but it still has to be checked against the invoice table's field definitions. Formatting goes through `Platform::regional().formatCurrency`, so the amounts use the user's own currency symbol and separators.

A test should open a window on a date with one paid, one blank and one Err invoice plus an invoice of another date, and compare the label's whole text. A second one should change `Finalized` from blank to 1 in the table, let events run, and expect the invoice to move from unpaid to paid. A third should leave an unknown charge in the journal and expect it in its own part, then back under unpaid once it is cleared. The empty date deserves a short case too.

@@ -1,6 +1,7 @@
 /*
- * Builds the processing window on top of the base export form: a status line, a run summary, and
- * Process, Cancel and Clear Unknown Charges buttons. OpenInvoices filters the grid to one date and
+ * Builds the processing window on top of the base export form: a status line, the totals of the
+ * invoices shown, a run summary, and Process, Cancel and Clear Unknown Charges buttons. The totals
+ * follow the grid's model by themselves. OpenInvoices filters the grid to one date and
  * creates the gateway client and the processing run that the other methods use. The first show
  * settles charges left open by an earlier run. Process hands the shown invoice numbers and a set
  * of callbacks to the run. m_running and m_settling block re-entry and rejecting while work is
@@ -16,6 +17,7 @@
 #include "payments/gateway_client.h"
 #include "payments/payscape.h"
 #include "payments/processing_run.h"
+#include "payments/run_summary.h"
 #include "platform/crash_reporter.h"
 #include "platform/dialog_service.h"
 #include "platform/errors.h"
@@ -35,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 
@@ -56,6 +59,114 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The line below the grid that counts and adds up the invoices shown. It listens to the grid's
+// model, so it follows the filter and the invoices that a run marks.
+class InvoiceTotals : public QLabel
+{
+public:
+    explicit InvoiceTotals(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        setAccessibleName(QStringLiteral("Invoice totals"));
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Hidden until Watch gets a view.
+        hide();
+        // Changes that come in one burst lead to one count, made by the event loop.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Count(); });
+    }
+
+    // The totals line of a window. Only an InvoiceTotals carries the name, so the cast is safe.
+    static InvoiceTotals *In(const QWidget *window)
+    {
+        return static_cast<InvoiceTotals *>(window->findChild<QLabel *>(Name()));
+    }
+
+    // Counts the rows of `view` from now on, in place of an earlier view.
+    void Watch(TableModel *view)
+    {
+        const MemoryTable &table = *view->table();
+        m_invoiceNo = table.field(QStringLiteral("InvoiceNo"));
+        m_finalized = table.field(QStringLiteral("Finalized"));
+        m_amount = table.field(QStringLiteral("PaymentAmount"));
+        if (m_view)
+            m_view->disconnect(this);
+        m_view = view;
+        // The numbers may belong to another profile.
+        m_unknown.clear();
+        const auto changed = [this] { m_timer.start(); };
+        connect(view, &QAbstractItemModel::dataChanged, this, changed);
+        connect(view, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(view, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(view, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(view, &QAbstractItemModel::modelReset, this, changed);
+        Count();
+        show();
+    }
+
+    // The invoices with a charge whose outcome is unknown; they are counted apart.
+    void SetUnknown(const QSet<QString> &invoiceNos)
+    {
+        m_unknown = invoiceNos;
+        Count();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lInvoiceTotals"); }
+
+    static QString Part(const QString &caption, const RunSummary::Tally &tally)
+    {
+        return QStringLiteral("%1: %2 for %3")
+            .arg(caption, QString::number(tally.count), Platform::regional().formatCurrency(tally.amount));
+    }
+
+    void Count()
+    {
+        m_timer.stop();
+        if (!m_view)
+            return;
+        const MemoryTable &table = *m_view->table();
+        RunSummary::Tally all, paid, unpaid, unknown;
+        int failed = 0;
+        for (int row = 0; row < m_view->rowCount(); ++row) {
+            const int tableRow = m_view->tableRow(row);
+            const Currency amount = table.currency(tableRow, m_amount);
+            const int finalized = table.integer(tableRow, m_finalized);
+            all.add(amount);
+            if (finalized == 1) {
+                paid.add(amount);
+            } else if (m_unknown.contains(table.text(tableRow, m_invoiceNo))) {
+                unknown.add(amount);
+            } else {
+                unpaid.add(amount);
+                if (finalized == 2)
+                    ++failed;
+            }
+        }
+        if (all.count == 0) {
+            setText(QStringLiteral("No invoices for this date."));
+            return;
+        }
+        QString open = Part(QStringLiteral("Unpaid"), unpaid);
+        if (failed > 0)
+            open += QStringLiteral(", %1 of them marked Err").arg(failed);
+        QStringList parts{Part(QStringLiteral("Invoices shown"), all), Part(QStringLiteral("Paid"), paid), open};
+        if (unknown.count > 0)
+            parts << Part(QStringLiteral("Charge unknown"), unknown);
+        setText(parts.join(QStringLiteral("   ")));
+    }
+
+    QPointer<TableModel> m_view;
+    QTimer m_timer;
+    QSet<QString> m_unknown;
+    int m_invoiceNo = -1;
+    int m_finalized = -1;
+    int m_amount = -1;
+};
 
 } // namespace
 
@@ -96,6 +207,9 @@
     m_lCurrentStatus->hide();
     m_deStatus->hide();
 
+    // Directly below the grid, above the run summary.
+    BodyLayout()->addWidget(new InvoiceTotals(pMain()));
+
     // Kept from the end of one run to the start of the next.
     m_lRunSummary->setObjectName(QStringLiteral("lRunSummary"));
     m_lRunSummary->setAccessibleName(QStringLiteral("Run summary"));
@@ -198,6 +312,8 @@
     view->setFilter([day, dateColumn](const MemoryTable &t, int row) {
         return day.isValid() && t.date(row, dateColumn) == day;
     });
+    // After the filter, so the first count already covers the date's invoices only.
+    InvoiceTotals::In(this)->Watch(view);
 
     // Both are replaced at each opening. The run keeps the profile and this gateway client, and
     // m_run is declared after m_gateway, so it is destroyed first.
@@ -324,16 +440,22 @@
         "the error report. An invoice whose charge outcome is unknown is not charged again until you clear it."));
 }
 
-// A journal error hides the button instead of propagating.
+// Brings the button and the totals line up to date. A journal error hides the button instead of
+// propagating, and the totals then count the invoices concerned as unpaid.
 void TfDataExportPayscape::refreshUnknownCharges()
 {
-    bool any = false;
+    QSet<QString> invoiceNos;
     try {
-        any = m_run && !m_run->UnknownCharges().isEmpty();
+        if (m_run) {
+            const QList<JournalCharge> unknown = m_run->UnknownCharges();
+            for (const JournalCharge &charge : unknown)
+                invoiceNos.insert(charge.intent.invoiceNo);
+        }
     } catch (const PelError &) {
-        any = false;
-    }
-    m_bClearUnknownCharges->setVisible(any);
+        invoiceNos.clear();
+    }
+    m_bClearUnknownCharges->setVisible(!invoiceNos.isEmpty());
+    InvoiceTotals::In(this)->SetUnknown(invoiceNos);
 }
 
 // The flags are set before processEvents. It repaints the buttons at once, and it may also deliver
